Parameter changes can silently reach the wrong target. A parameter id, a drum kit parameter number or an arpeggio pattern index that is too large for its 7-bit bytes is cut down, so the instrument changes a different parameter or step. Such a change should be refused with a message that is not valid, as an oversized kit, slot or pattern number already is. An index that the pattern parameter does not use should stay ignored.

The parameter-change builders treat oversized arguments in two ways. SXDrumkitParamChange returns a default message when kit or slot is above 0x7F, and SXArpPatternParamChange does so for a bad param or a pattern above 0xFF. However, SXParamChange masks both halves of pid with 0x7F, the drum kit builder never checks param, and the pattern builder masks index. Each masked value is part of the address, so the result is a well-formed message that names something else. SXMessage is documented to refuse arguments that do not fit their 7-bit fields, so the masking also breaks what a caller is told to expect.

Take pid 0x0280. Today byte 7 is 0x02 and byte 9 is 0x80 & 0x7F, which is 0x00, so the instrument is told to change 0x0200. The two pids also share every byte before the value. Because a pending change is replaced by a later one with the same key, a change for 0x0280 could even displace a genuine one for 0x0200. With the new check, 0x0280 yields a default message, while 0x0203 still goes out as 0x02 and 0x03. Similarly, pattern param 6 with index 130 puts 2 in byte 8 today and will be refused.

For the pid I prefer a small helper, PidAddress, beside the existing address helpers. ArpAddressOf already has this shape: it returns false for a value that does not fit and otherwise fills the bytes. Clamping would be no better than masking, because the clamped value still names another parameter. Sending the lost bit in one of the 0x00 bytes of the message would change the protocol, so that is out of the question. In the other two builders a condition next to the existing ones is enough.

The pattern index needs some care. It is sent only for param 5, in byte 9, and for params 6 to 21, in byte 8; for any other param both bytes are 0. A caller may therefore pass any index with, say, param 3, and that message must still be built. For this reason I check the index only when one of the two bytes carries it, and I name the two conditions so that the check and the byte selection cannot drift apart. A negative pid is refused too, since its high part is negative. The mode byte keeps its mask, because this change concerns the parameter address and not the mode.

RemoteMIDI.cpp hands the drum kit and pattern messages straight to DoMessage. It probably copes with an invalid message already, since an oversized kit produces one today, but that still has to be checked. Tests should pin pid 0x7F7F as accepted and 0x0280, 0x8000 and -1 as refused. They should also cover drum kit params 127 and 128, and index 127 and 128 for params 5, 6 and 21. One more case should show that param 3 with index 128 still gives a valid message with both index bytes 0.

@@ -196,6 +196,17 @@
     return true;
 }
 
+// High and low byte of a parameter id; false when either does not fit its 7 bits (masked, the
+// change would reach another parameter).
+bool PidAddress(int pid, uint8_t* hi, uint8_t* lo) {
+    // Worked: 0x0280 is refused, since its low byte 0x80 would go out as 0x00 and name 0x0200. A
+    // negative pid fails on its high part.
+    if (!Fits7(pid >> 8) || !Fits7(pid & 0xFF)) return false;
+    *hi = static_cast<uint8_t>(pid >> 8);
+    *lo = static_cast<uint8_t>(pid & 0xFF);
+    return true;
+}
+
 uint8_t ModelFlag(unsigned char model) {
     // kPmidTolva gives 0 and any other model value gives 1. That includes the 0 that callers
     // without a model pass.
@@ -422,20 +433,20 @@
 }
 
 SXMessage SXParamChange(unsigned channel, unsigned char mode, int pid, int value) {
-    // The pid is split into byte 7 (pid>>8, 7 bits) and byte 9 (its low 7 bits). Worked: 0x0203
-    // goes out as 0x02 and 0x03, and SXParse rebuilds raw[7]<<8|raw[9] = 0x0203. Only pids whose
-    // two bytes are each below 0x80 come back the same.
+    // The pid is split into byte 7 (its high byte) and byte 9 (its low byte). Worked: 0x0203 goes
+    // out as 0x02 and 0x03, and SXParse rebuilds raw[7]<<8|raw[9] = 0x0203. A pid with either byte
+    // above 0x7F gives a default message.
+    uint8_t hi = 0, lo = 0;
+    if (!PidAddress(pid, &hi, &lo)) return {};
     const SXParamBytes v = ParamEncode(value);
-    return Change(
-        channel,
-        {SX_PARAMCHANGE, static_cast<uint8_t>(mode & 0x7F), 0x00, static_cast<uint8_t>((pid >> 8) & 0x7F),
-         0x00, static_cast<uint8_t>(pid & 0x7F), v.hi, v.lo, 0xF7},
-        2);
+    return Change(channel,
+                  {SX_PARAMCHANGE, static_cast<uint8_t>(mode & 0x7F), 0x00, hi, 0x00, lo, v.hi, v.lo, 0xF7},
+                  2);
 }
 
 SXMessage SXDrumkitParamChange(unsigned channel, unsigned kit, unsigned slot, int param, int value) {
-    // A kit or slot masked into its 7 bits would change another one.
-    if (kit > 0x7F || slot > 0x7F) return {};
+    // A kit, slot or param masked into its 7 bits would change another one.
+    if (kit > 0x7F || slot > 0x7F || !Fits7(param)) return {};
     const SXParamBytes v = ParamEncode(value);
     return Change(channel,
                   {SX_DRUMKITPARAMCHANGE, static_cast<uint8_t>(kit & 0x7F), static_cast<uint8_t>(slot & 0x7F),
@@ -446,9 +457,14 @@
 SXMessage SXArpPatternParamChange(unsigned channel, unsigned pattern, int param, unsigned index, int value) {
     // The pattern number has 8 bits here (one high bit, then 7); a larger one would change another.
     if (!Fits7(param) || pattern > 0xFF) return {};
+    // Params 6..21 send the index in byte 8 and param 5 in byte 9, with 7 bits each; a larger one
+    // would change another step. The other params ignore the index, so it is not checked for them.
+    const bool inByte8 = param >= 6 && param <= 21;
+    const bool inByte9 = param == 5;
+    if ((inByte8 || inByte9) && index > 0x7F) return {};
     const SXParamBytes v = ParamEncode(value);
-    const uint8_t i8 = (param >= 6 && param <= 21) ? static_cast<uint8_t>(index & 0x7F) : 0;
-    const uint8_t i9 = param == 5 ? static_cast<uint8_t>(index & 0x7F) : 0;
+    const uint8_t i8 = inByte8 ? static_cast<uint8_t>(index) : 0;
+    const uint8_t i9 = inByte9 ? static_cast<uint8_t>(index) : 0;
     // Worked: pattern 200 is sent as high bit 1 in byte 6 and 72 in byte 7, and the parser
     // rebuilds 1<<7|72 = 200.
     return Change(
